A spark left by the fireworks ball is drawn at full opacity for its entire life and then vanishes from one frame to the next, which looks like a glitch rather than a spark burning out. Sparks should fade out gradually over the final frames of their life. How long they live, how they move and turn, and their size should stay as they are.

The Draw event of `o_ball_trails_fireworks` passes a literal 1 as the last argument of `draw_sprite_ext`, which is the opacity. Nothing in that call depends on the spark's age. The Step event lowers `_lifeFrame` by one each time and takes the destroy branch once the value is below 0, so a spark goes from fully opaque to gone between two frames. The age needed for a fade is therefore already on the instance, and Draw just does not use it.

I derive the opacity from `_lifeFrame` at draw time. The alternative is a separate opacity variable, set up at creation and lowered in Step, but that is a second countdown that has to agree with the first. With a derived value, the fade cannot drift from the lifetime, and the movement code stays as it is. The calculation goes into a small helper, `SparkAlpha`, in the anonymous namespace beside the lifetime constants, with the fade length as its own constant, `kSparkFade`, set to 10. That is a third of `kSparkLife`, so most of the spark's flight remains fully bright. The helper needs no new method on the object, so the method lists and the code table are not involved.

The boundaries need care. Since a spark moves in 30 Steps and is destroyed in its 31st, `_lifeFrame` is 30 before the first Step and 0 after the last one that moves it. Dividing the plain counter by 10 would make that last frame fully transparent and waste it. I add one before dividing, so the final ten values of the counter, 9 down to 0, give 1, 9/10 and so on down to 1/10. The faintest frame is still drawn, and the step from the unfaded frames into the fade has no jump, because a counter of 9 still gives exactly 1.

Take a spark after its 25th Step, when `_lifeFrame` is 5. Today it is drawn with opacity 1; with the fade it is drawn with (5 + 1) / 10, which is 0.6. After the 30th Step the counter is 0, and the opacity drops from today's 1 to 0.1. After the 10th Step the counter is 20, which is not below `kSparkFade`, so the helper returns 1 and the frame looks the same as it does today. Position, angle, scale and colour reach `draw_sprite_ext` as before.

A test should record the last argument of `draw_sprite_ext` across a spark's life. It should pin 1 before the first Step and after the 20th and 21st Steps, 0.9 after the 22nd, 0.1 after the 30th, and destruction in the 31st. The fractions are better compared with a tolerance. Any existing check that expects a constant opacity of 1 in the last nine drawn frames would conflict with the requested behaviour, so that still has to be checked. The comments on the spark's life also need to mention the fade, so that the counter's final value of 0 is understood as a drawn frame.

@@ -1,7 +1,8 @@
 // o_ball_trails and o_ball_trails_fireworks: decorations that follow the
 // balls and take part in no rule. A trail shrinks away in 20 steps where a
-// flying ball stood; a spark of the fireworks ball drifts down, turns and
-// goes after 30 steps. Both outlive the ball that left them.
+// flying ball stood; a spark of the fireworks ball drifts down, turns, fades
+// at the end of its life and goes after 30 steps. Both outlive the ball that
+// left them.
 #include "play/Play_Scripts.h"
 #include "play/Play_Tables.h"
 
@@ -9,6 +10,16 @@
 
 constexpr double kTrailLife = 20;
 constexpr double kSparkLife = 30;
+// The length of a spark's fade, in frames at the end of its life.
+constexpr double kSparkFade = 10;
+
+// The opacity a spark is drawn with: 1 until its last kSparkFade frames, then
+// 1, 9/10, ..., 1/10. The last frame, with `_lifeFrame` at 0, still shows.
+gs::Value SparkAlpha(const gs::Ctx& c) {
+  const gs::Value left = c.Get(GS_VAR("_lifeFrame"));
+  if (left >= gs::Value(kSparkFade)) return gs::Value(1);
+  return (left + 1) / kSparkFade;
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
   c.Set(GS_VAR("_ySpeed"), c.Call(GS_FN("random_range"), 1, 2));
 }
 
-// Moves in 30 Steps and is destroyed in its 31st.
+// Moves in 30 Steps and is destroyed in its 31st: `_lifeFrame` is 0 after the
+// last move, and the spark is then drawn at its faintest.
 PLAY_EVENT(o_ball_trails_fireworks, Step_0) {
   c.Set(GS_VAR("_lifeFrame"), c.Get(GS_VAR("_lifeFrame")) - 1);
   if (c.Get(GS_VAR("_lifeFrame")) < gs::Value(0)) {
@@ -72,8 +84,10 @@
   c.Set(GS_VAR("y"), c.Get(GS_VAR("y")) + c.Get(GS_VAR("_ySpeed")));
 }
 
+// Keeps its size to the end; only the opacity follows the spark's age.
 PLAY_EVENT(o_ball_trails_fireworks, Draw_0) {
   const gs::Value scale = c.Get(GS_VAR("_scale"));
+  const gs::Value alpha = SparkAlpha(c);
   c.Call(GS_FN("draw_sprite_ext"), c.Get(GS_VAR("sprite_index")), 0, c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), scale,
-         scale, c.Get(GS_VAR("_angle")), 0xFFFFFF, 1);
+         scale, c.Get(GS_VAR("_angle")), 0xFFFFFF, alpha);
 }
